Checking and decoding UTF-8 work one character at a time, even though the text is probably ASCII for long stretches. Each ASCII letter goes through the full sequence check, and the yes-or-no check also works out code points that it throws away. Please make both pass over stretches of ASCII in bulk and do less work on the other bytes. Encoding to UTF-8 should also set aside room up front for at least one byte per character. Results must stay exactly the same, including which byte sequences are rejected and one U+FFFD for each bad byte.

Both readers of UTF-8, `isUtf8` and `decodeUtf8`, are loops that call `utf8SequenceLength` once per character. For an ASCII byte that call sets up a lambda, four local variables and an out parameter, only to take the first branch and return 1. Nothing is wrong with the answers. The work is simply out of proportion for text that is mostly markup, digits and Latin letters, which is probably what most of the input is.

The second piece of waste is in `isUtf8`. It declares `ignored` because `utf8SequenceLength` insists on handing back a code point, and then never reads it. The function needs the code point for its own purposes too: it assembles `value` from every byte and only afterwards compares it with `minimum`, with 0x10FFFF and with the surrogate range. So a caller that only wants to know whether the bytes are valid still pays for decoding them.

This matters because of who calls these functions. The project encoding check runs `isUtf8` over the texts of a record, and the script generator decodes text with `decodeUtf8`. I have no measurements, so I claim no particular gain. The argument rests on the amount of work per byte, which is plain from the code.

The first step is a helper, `asciiRunLength`, that counts how many bytes from a position on are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of all eight with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment. The word loop only continues while `bytes.size() - end` is at least eight, so it reads nothing past the end.

The second step is to split `utf8SequenceLength` into its two jobs. It keeps the question of validity, and a new `codePointAt` assembles the value once the sequence is known to be good. `isUtf8` then needs only the first and loses its dummy variable, while `decodeUtf8` uses both. I prefer this to making the out parameter an optional pointer, because that would leave the decoding tangled up with the check and add a branch for each caller.

Without `value`, validity has to come from the bytes themselves, and UTF-8 allows that. Bytes 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 can only start overlong forms, and from 0xF5 on every sequence would lie past U+10FFFF or have no valid form at all. Four remaining lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. Every other second byte may run from 0x80 to 0xBF. These bounds reject exactly what the comparisons on `value` reject today.

Take the bytes 63 61 66 C3 A9, which spell "café". Today `decodeUtf8` calls `utf8SequenceLength` four times. The first three calls return 1, and the fourth sees 0xC3, starts `value` at 3, shifts in 0x29 and gets U+00E9, which is above the minimum of 0x80. With the new code `asciiRunLength` returns 3, and those letters are copied in one step. `utf8SequenceLength` then accepts C3 A9 with length 2, and `codePointAt` masks 0xC3 with 0x7F shifted right by 2, that is 0x1F, and arrives at the same U+00E9.

A rejected sequence is the more important comparison. For ED A0 80 the present code assembles 0xD800 and refuses it as a surrogate half. The new code sees that 0xA0 is above 0x9F after the lead 0xED and returns 0 at the second byte. In both cases `isUtf8` answers false. `decodeUtf8` writes one U+FFFD and moves on by one byte, where A0 and then 80 are refused as lead bytes, so the result is three replacement characters before and after.

The recovery rule must not shift, since replacing a whole broken sequence with one U+FFFD would change the length of decoded text. I keep the existing handling of a length of 0: one replacement character, then one byte forward. A lone 0xE9 before ASCII letters therefore still gives U+FFFD followed by those letters, except that the letters now arrive as a run. A sequence cut off by the end of the bytes also still has length 0, because the comparison with `bytes.size()` stays ahead of any read of the second byte. That case is a real one, as message text is decoded from a prefix limited to a fixed number of bytes.

For copying a run into the result, I grow `text` by the run length and use `std::copy_n` to widen the bytes. The bytes in a run are all below 0x80, so converting a plain `char` to `char32_t` cannot meet a negative value. Reserving `bytes.size()` characters at the start would be simpler, but it takes four bytes of memory per input byte even when most characters occupy several bytes. It would also work against the caller that decodes a single non-ASCII character at a time, where a small result can probably live inside the string object. Growing on demand avoids both.

`encodeUtf8` is a different matter. UTF-8 needs at least one byte for each character, so reserving `text.size()` bytes never asks for more than the result will hold, and for pure ASCII it is exactly enough. Text with longer sequences simply grows from there as it does now.

There is one cost to accept. In text with hardly any ASCII, each character now pays for a failed run test before its sequence is checked: one word load, and one byte comparison. In return `utf8SequenceLength` no longer handles ASCII and no longer assembles a value. I think that is a fair exchange, and I see no need for a separate path that guesses what kind of text it has.

`utf8SequenceLength` gains a precondition, because it now returns 0 for an ASCII lead byte instead of 1. Both loops take the run first and only reach the call when the run is empty, so the byte at `at` is never ASCII there. I state this in the comment above the function so that a later caller does not miss it. The opening comment of the file also needs to say that ASCII goes by in runs and that `codePointAt` does the decoding.

Tests should pin down the places where the new code could go wrong. Runs of 7, 8, 9 and 16 ASCII bytes, each with and without a non-ASCII character right after, cover the switch between words and single bytes. The boundaries of the second byte deserve a pair each: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one is valid and the other is not. Lead bytes C1 and F5 and a sequence cut short after a long ASCII run complete the set, checked through both `isUtf8` and `decodeUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and code points for UTF-8 and windows-1252, and recognises UTF-16 or
- * UTF-32 text from its first bytes. The UTF-8 side rests on utf8SequenceLength: isUtf8 uses it to
- * reject text, and decodeUtf8 uses it to decode, putting U+FFFD in place of one bad byte at a
+ * UTF-32 text from its first bytes. The UTF-8 side passes over ASCII in whole runs and rests on
+ * utf8SequenceLength for every other byte: isUtf8 uses it to reject text, and decodeUtf8 uses it to
+ * find the sequences that codePointAt decodes, putting U+FFFD in place of one bad byte at a
  * time. The windows-1252 pair sends bytes 0x80 to 0x9F through high1252 and every other byte to
  * the code point of the same number. So decoding never fails, and encoding fails only on a
  * character that no byte stands for.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,42 +23,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes from `at` on are ASCII before the first one that is not, or before the end.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the bytes may lie at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    // Finds the exact end within the last word, or among the fewer than eight bytes that are left.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
 // Length of the UTF-8 sequence at `at`, or 0 when it is not a valid, shortest-form scalar value.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at, char32_t& decoded)
-{
-    // Bytes are read as unsigned so that the lead-byte comparisons below never see a negative
-    // char.
+// The byte at `at` must not be ASCII: asciiRunLength passes over those.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
+{
+    // Bytes are read as unsigned so that the comparisons below never see a negative char.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        decoded = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    // Up to 0xBF a byte only continues a sequence, 0xC0 and 0xC1 begin nothing but overlong forms,
+    // and above 0xF4 every value would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the bytes is invalid; no byte past the end is read.
     if (at + length > bytes.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte settles the rest: a lower one after E0 or F0 makes an overlong form, a higher
+    // one after ED a surrogate half, and a higher one after F4 a value past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogate halves: C0 80 gives 0x1F & 0xC0 =
-    // 0, then (0 << 6) | 0 = 0, which is below the two-byte minimum 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    decoded = value;
     return length;
+}
+
+// The code point of a sequence for which utf8SequenceLength gave `length`.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return value;
 }
 
 // UTF-32LE before UTF-16LE: its byte-order mark begins with theirs.
@@ -108,9 +131,12 @@
 
 bool TextEncoding::isUtf8(std::string_view bytes)
 {
-    char32_t ignored = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, at, ignored);
+        if (const std::size_t run = asciiRunLength(bytes, at); run > 0) {
+            at += run;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
         at += length;
@@ -122,11 +148,18 @@
 {
     std::u32string text;
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8SequenceLength(bytes, at, c);
+        if (const std::size_t run = asciiRunLength(bytes, at); run > 0) {
+            // Each ASCII byte is the code point of the same number, so a run is only widened.
+            const std::size_t written = text.size();
+            text.resize(written + run);
+            std::copy_n(bytes.data() + at, run, text.data() + written);
+            at += run;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes, at);
         // A bad byte becomes one U+FFFD and decoding goes on at the next byte, so a lone 0xE9
         // before ASCII letters gives U+FFFD followed by those letters.
-        text += length == 0 ? char32_t{0xFFFD} : c;
+        text += length == 0 ? char32_t{0xFFFD} : codePointAt(bytes, at, length);
         at += length == 0 ? 1 : length;
     }
     return text;
@@ -135,6 +168,8 @@
 std::string TextEncoding::encodeUtf8(std::u32string_view text)
 {
     std::string bytes;
+    // Every character takes at least one byte, and an ASCII one takes no more.
+    bytes.reserve(text.size());
     for (char32_t c : text)
         appendUtf8(bytes, c);
     return bytes;
